Importing an icon file that holds one picture in several sizes brings in whichever size is stored first, often a tiny one that looks blurred on the board. The largest size should be imported instead. Other formats should keep importing their first picture.

`readPicture` checks `canRead()` and then asks the reader for its size, without ever choosing among several pictures. A `QImageReader` starts at the first picture in its data, so the order of entries in an icon file decides what is imported. If an icon stores 16×16, 32×32 and 256×256 in that order, `reader.size()` gives 16×16 and the 256×256 entry is ignored. The stored picture's pixel size also sets its size on the board, so the user gets a small picture that turns blurry when enlarged.

I want to move the reader to the largest entry right after `canRead()` succeeds and before `size` is taken. The pixel limit is then checked against the picture that will really be read. For the example above, the entries count 256, 1024 and 65536 pixels, so the reader ends at index 2 and `size` is 256×256. Comparing the sizes the reader reports is cheaper than decoding every entry and comparing the images. Doing this in `readPicture` also covers files and pasted bytes alike, since both are imported through it.

The choice has to depend on the format. A multi-page TIFF or an animation also has several pictures, but there they are different pages or frames, and the largest one has no special claim. I therefore test `reader.format()` for `ico` and leave every other format where it starts. An entry whose size is invalid counts as 0 pixels; without that check, Qt's invalid size of -1×-1 would multiply to 1. The comparison is strict, so of two entries with equal pixel counts the earlier one is kept, and if no entry reports a usable size the reader goes back to index 0, as today.

A test should import an icon whose small entry comes first and expect the width and height of the large one, and then repeat this with the large entry first. A single-entry icon should give the same size as before. Such a test needs Qt's icon plugin, which still has to be checked in the test setup.

@@ -62,12 +62,33 @@
 
 namespace {
 
-/// The picture `reader` holds, refused unread when its header tells of too many pixels.
+/// Moves `reader` to the largest picture of an icon file, which holds one picture in several sizes.
+/// Other formats stay at their first picture: their further ones are pages or frames, not sizes.
+void seekLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    long long mostPixels = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An invalid size is -1 × -1, which would count as one pixel.
+        const long long pixels = size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+/// The picture `reader` holds (the largest one of an icon file), refused unread when its header
+/// tells of too many pixels.
 std::expected<PictureData, std::string> readPicture(QImageReader& reader, const std::string& name) {
     // The turn comes after the scaled read, while size() tells the unturned size. The limit is the
     // same for both sides, so a quarter turn still fits it.
     reader.setAutoTransform(true);
     if (!reader.canRead()) return std::unexpected(name + " is not a picture Quorvel can read");
+    seekLargestIcon(reader);
     const QSize size = reader.size();
     // Widened before multiplying: 50000 × 50000 is 2.5 billion, more than an int holds. A format
     // that does not tell its size passes here, and the allocation limit below is what bounds it.
